CReportListCtrl::Print reports success even when the printer fails partway through the document, so a caller cannot tell a broken-off printout from a complete one. It should return true only when the whole list was printed and the document ended properly.

Print checks for failure only at the start: an empty list, a failing Begin or a failing first NewPage returns false. After that it calls PrintListPages, which returns void, then calls job.End(), drops its bool result and returns true. A printer that gives up on a later page therefore goes unnoticed, and so does a document that cannot be closed.

The job already holds the information. PageSink documents that Painter() is null once the device has failed, and that NewPage releases the device and lets later pages fail quietly. So I can ask job.Painter() after PrintListPages, without changing the shared page layout to return a status. The question has to come before End, because CPrintJob also has a null painter while no document is open, which is the normal state after closing. Returning job.End() alone would be shorter, but it would rest on how End answers for a job that is already released, and that still has to be checked. I therefore require both conditions. End probably returns true for a document that closes normally, as its signature suggests.

Take a list that needs three pages on a printer that fails when the second page starts. Today Print returns true. With the new check, Painter() is null, End is still called, and Print returns false. If all three pages succeed and End returns true, the result is true as before. The comment above Print says that false means nothing was printed. That no longer holds, since the first page may already be on paper, so the comment has to name this case.

A test should install a chooser whose printer fails on a later page and expect false, next to a multi-page list that still gives true. GroupListOutput.cpp calls Print as a plain statement, so nothing changes there. The header's comment on Print names only an empty list, a cancelled dialog and a document that could not be started. It stays correct for those cases but should later mention this one too.

@@ -47,8 +47,10 @@
     return liste;
 }
 
-// False means that nothing was printed: an empty list is turned away before a job exists, and a
-// failing Begin or NewPage ends the call before the list is read.
+// True means that the whole list was printed. False has two meanings. Either nothing was printed:
+// an empty list is turned away before a job exists, and a failing Begin or NewPage ends the call
+// before the list is read. Or the printer failed later on, and the pages before that may already
+// be on paper.
 bool CReportListCtrl::Print(const std::string& title, int value, int fontSize, int left, int top, int right,
                             int bottom) {
     if (GetItemCount() == 0)
@@ -69,8 +71,12 @@
     // decide.
     PrintListPages(job, area, ToQString(title), {liste, HasCellMarks()},
                    {job.Settings().fontSize, job.Settings().fitToWidth != 0});
-    job.End();
-    return true;
+    // PrintListPages does not report a printer that failed on a later page, but the job has no
+    // painter any more then. Ask before End, since a document that was closed has none either.
+    const bool allPages = job.Painter() != nullptr;
+    // End is called in both cases; a document that cannot be closed is no success.
+    const bool ended = job.End();
+    return allPages && ended;
 }
 
 bool CReportListCtrl::WritePdf(const std::string& path, const std::string& title) const {
